The debtor balance tests build their fixture accounts from transactions that are always fully open. No such account can therefore show the case where a payment has been allocated to a newer document while an older one stays unpaid. In that case the netted D buckets and the open-item B buckets of a rebuilt row have to differ. Please let a fixture transaction be partly or fully allocated, and cover the rebuild for a payment allocated out of age order, for the same payment reallocated to the oldest debit, and for a partly allocated payment. Existing fixture accounts should keep their amounts and balances.

The fixture helper fixtureAccount takes tuples of period, side and amount, and its INSERT uses the same placeholder for Amount and Balance. Every transaction it writes is therefore fully open. That is enough for testing how debits age, but it removes the difference between what was posted and what is still unpaid. A rebuild that read Balance where it should read Amount, or the reverse, would give the same row for any account made this way.

The difference matters because the rebuild stores two views of the same debtor. The D buckets hold the debits by the period in which they arose, with credits netted against the oldest debits first. The B buckets hold the open items by their own period. When a payment is allocated to the oldest document, the two views agree. They separate when the payment goes to a newer document, which is an ordinary thing for a debtor to do.

Take a debit of 100 in period 110, a debit of 80 in 112 and a payment of 80 in 113 that settles the newer debit. With the present helper all three stay open, so the B buckets for 113 would be -80, 80, 0 and 100, followed by zeros. With real allocations only the 100 of period 110 is open, and B is 0, 0, 0 and 100. The D buckets do not depend on the allocation: netting takes the 80 from the oldest debit and leaves 0, 80, 0 and 20. Both rows add up to 100, so a check of the totals alone would not notice if the two were mixed up.

I want the open balance to be an optional fourth value of each transaction. A small struct with std::optional<double> as its last member does this, and the calls that give three values still compile and still mean fully open. An overload with four-element tuples would duplicate the INSERT. A sentinel such as a negative balance would need explaining, and 0 cannot be the default because it is the value that says fully allocated. The alternative of running an UPDATE after each fixtureAccount call would spread the allocation over several statements in every test.

The helper should also write PaidAmount, as Amount less the open balance. A document with Amount 80, Balance 0 and nothing paid would contradict itself, and sdbc_Calc_Alloc_Balance maintains both columns together. For a transaction without an explicit open balance PaidAmount becomes 0, while Amount and Balance are what they are today. I expect the rebuild to ignore PaidAmount, so the existing cases should probably not notice the extra column.

The expectations in the new test have to be literal buckets. ageOpenItems works out its D buckets from the Balance column, which is right only when allocations went to the oldest debits first. For the example above it would put 100 in the bucket of period 110 and nothing in that of 112. Its comment calls it an independent check without that condition, so I state the condition there to keep someone from using it on an account like this one.

The test rebuilds from 112, so it can look at two rows. In the row of 112 the payment lies in a later period and takes nothing off, which gives D buckets of 80, 0 and 100. The open items of that row still show today's balances, so B is 0, 0 and 100. Then the payment is moved to the debit of 110, leaving 20 open there and 80 open in 112. After another rebuild D must be unchanged, and B must now equal it.

A second account covers partial allocation: debits of 100 in 110 and 50 in 111, and a payment of 90 of which 60 is allocated to the older debit. Netting uses the whole 90, so D is 0, 0, 50 and 10. The open items are the unallocated 30 as -30 in the current bucket, 50 in the bucket of 111 and 40 in that of 110. Both rows total 60. This case catches a helper or a rebuild that handles only fully open and fully settled documents.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 // Has to stay in the global namespace, where GoogleTest looks it up by the type of its argument;
 // failures then print the text itself.
@@ -92,7 +93,8 @@
     // period.
     std::pair<Buckets, Buckets> ageOpenItems(const QString& account) {
         // Worked out from the transactions alone, without the stored balance rows, so it can serve
-        // as an independent check of the rebuild.
+        // as an independent check of the rebuild. The D buckets come from the open balances, so they
+        // are right only where allocations went to the oldest debits first.
         Buckets d{}, b{};
         double openCredits = 0;
         for (const QString& r : rows(QString("SELECT AP, DrCr, Balance FROM DEBTxan WHERE CO = '01' AND Branch = '%1' AND "
@@ -150,24 +152,35 @@
         for (double v : b) s += v;
         return s;
     }
-    // A fixture account of branch 01 with the given (AP, DrCr, amount)
-    // rows, each fully open.
-    void fixtureAccount(const QString& account, std::initializer_list<std::tuple<int, const char*, double>> txns) {
+    // One transaction of a fixture account; fully open unless an open
+    // balance is given (0: allocated in full).
+    struct FixtureTxn {
+        int ap;
+        const char* drCr;
+        double amount;
+        std::optional<double> open = std::nullopt;
+    };
+    // A fixture account of branch 01 with the given transactions.
+    void fixtureAccount(const QString& account, std::initializer_list<FixtureTxn> txns) {
         exec(QString("INSERT INTO DEBMaster (CO, Branch, Account, Name, Status) VALUES ('01', '01', '%1', 'Fixture %1', 'O')").arg(account));
         // Numbers the documents F1, F2 and so on within one call, so a second call for the same
         // account would repeat them.
         int n = 0;
-        // The last placeholder fills both Amount and Balance, which makes the row fully open.
+        // What is not open counts as paid, so that Amount less PaidAmount is always Balance.
         // Debits get the type POSASL and credits DEBPMT.
-        for (const auto& [ap, drCr, amount] : txns)
-            exec(QString("INSERT INTO DEBTxan (CO, Branch, Account, AP, TxTp, DocNo, DrCr, Amount, Balance) VALUES ('01', '01', '%1', "
-                         "%2, '%3', 'F%4', '%5', %6, %6)")
+        for (const auto& [ap, drCr, amount, open] : txns) {
+            const double balance = open.value_or(amount);
+            exec(QString("INSERT INTO DEBTxan (CO, Branch, Account, AP, TxTp, DocNo, DrCr, Amount, PaidAmount, Balance) VALUES "
+                         "('01', '01', '%1', %2, '%3', 'F%4', '%5', %6, %7, %8)")
                      .arg(account)
                      .arg(ap)
                      .arg(QString(drCr) == "D" ? "POSASL" : "DEBPMT")
                      .arg(++n)
                      .arg(drCr)
-                     .arg(amount));
+                     .arg(amount)
+                     .arg(amount - balance)
+                     .arg(balance));
+        }
     }
     // Makes the database refuse inserts into DEBBalance for one period.
     void refuseInsertsOf(int ap) {
@@ -322,6 +335,32 @@
     // Seen from 111 the debits of 111 and 110 are current and 030, 107 is four periods back and
     // 106 five. The credit of 113 lies later and takes nothing off.
     expectNear(stored("TST001", 111).first, {100, 100, 0, 0, 7, 6, 0, 0}, "one row by the globals");
+}
+
+TEST_F(DebtorBalances, OpenItemsFollowTheAllocationsAndNettingDoesNot) {
+    // The payment settles the debit of 112, although the one of 110 is older.
+    fixtureAccount("TST001", {{110, "D", 100}, {112, "D", 80, 0}, {113, "C", 80, 0}});
+    ASSERT_TRUE(deb_ReCalc_Aged_Balances("TST001", 112));
+    const auto [d, b] = stored("TST001", 113);
+    expectNear(d, {0, 80, 0, 20, 0, 0, 0, 0}, "netted against the oldest debit, whatever was allocated");
+    expectNear(b, {0, 0, 0, 100, 0, 0, 0, 0}, "only the debit of 110 is open");
+    // Seen from 112 the payment lies later and takes nothing off; the open items are today's.
+    const auto [d112, b112] = stored("TST001", 112);
+    expectNear(d112, {80, 0, 100, 0, 0, 0, 0, 0}, "112 before the payment");
+    expectNear(b112, {0, 0, 100, 0, 0, 0, 0, 0}, "open items of 112");
+
+    // The same payment moved to the oldest debit: only the open items change.
+    exec("UPDATE DEBTxan SET PaidAmount = 80, Balance = 20 WHERE Account = 'TST001' AND AP = 110");
+    exec("UPDATE DEBTxan SET PaidAmount = 0, Balance = 80 WHERE Account = 'TST001' AND AP = 112");
+    ASSERT_TRUE(deb_ReCalc_Aged_Balances("TST001", 113));
+    expectNear(stored("TST001", 113).first, d, "netted buckets after the reallocation");
+    expectNear(stored("TST001", 113).second, d, "open items after the reallocation");
+
+    // 60 of a payment of 90 allocated: netting uses all 90, the open items keep the other 30.
+    fixtureAccount("TST002", {{110, "D", 100, 40}, {111, "D", 50}, {113, "C", 90, 30}});
+    ASSERT_TRUE(deb_ReCalc_Aged_Balances("TST002", 113));
+    expectNear(stored("TST002", 113).first, {0, 0, 50, 10, 0, 0, 0, 0}, "partly allocated, netted");
+    expectNear(stored("TST002", 113).second, {-30, 0, 50, 40, 0, 0, 0, 0}, "partly allocated, open items");
 }
 
 TEST_F(DebtorBalances, AFailedWriteKeepsThePreviousRowsAndSaysSo) {
